Several indicators step back from the current candle, and each spells out its own unsigned size arithmetic with casts. The offsets differ by one from place to place, so a slip is hard to spot. stochasticK and williamsR also repeat the same range-width test, and ultimateOscillator buries its formula under parallel arrays and a nested period loop. The opening comment is wrong too: it says each function takes its window through last(). Please restructure this so that each shared rule is stated once and the formulas read like their definitions. Indicator values, signatures and candle requirements must stay as they are.

The indicators here all treat the last candle of the span as the current one, and several need to look further back than that. Today there is no common way to do it. stochasticD and highsLows shorten the series with `candles.first(candles.size() - ...)`, while ultimateOscillator and rateOfChange index into it with `candles.size() - 1 - ...`, and ultimateOscillator also uses `size - 2 - ...` for the close before. These are five hand-written versions of one idea, each with its own `static_cast<size_t>`.

The risk is in the constants. Because the arithmetic is unsigned, an offset that is one too large at the start of the series wraps around instead of going negative, and an offset that is one too small silently reads the wrong candle. A reader has to work out for each expression whether the 1 or the 2 belongs to the indicator's definition or only to zero-based indexing. I want that question answered in one place.

The opening comment shows the same drift. It says that each function takes its window through last(), yet ultimateOscillator and rateOfChange index the span directly. It has to be rewritten anyway once the stepping back has a name, and then it can describe what the functions really use.

So I introduce two small helpers. `asOf(candles, back)` returns the series without its last `back` candles, which is exactly the prefix that stochasticD and highsLows build by hand. `candleAgo(candles, back)` returns the last candle of that prefix, so 0 means the current candle and 1 the one before it. Defining the second through the first means that the subtraction and the cast exist once, and the separate `- 1` disappears, because back() on the prefix supplies it.

I consider changing every caller to plain indexing instead, but stochasticD and highsLows need a whole series to hand to stochasticK and rangeOf, so a prefix is the more basic operation. The reverse, using only prefixes, would make rateOfChange write `asOf(candles, period).back().close`, which works but reads less directly than asking for the candle `period` steps ago. Two names cover both needs cheaply. The reference that `candleAgo` returns points into the caller's storage and not into the temporary span, so it stays valid for as long as the series does.

The second repeated rule is the position of the close within the range. stochasticK and williamsR both compute `range.high - range.low`, test it against zero, scale a distance by it, and fall back to the middle of their scale. Only the distance and the sign of the scale differ. A helper that takes the distance, the range and the scale can express both, with `scale / 2` as the fallback: 100 gives 50 and -100 gives -50, which are the two constants written out now.

The window with high 110, low 100 and close 104 shows that this holds. Under the present code stochasticK gives 100 * 4 / 10 = 40 and williamsR gives -100 * 6 / 10 = -60. Through the helper the distances are 4 and 6, the width is 10, and the scales are 100 and -100, so the results are again 40 and -60. I also keep the order of operations, scale times distance and then the division by the width, so the rounding has no reason to change.

ultimateOscillator is the largest piece. It keeps two arrays of three sums, walks 28 candles, and for each candle decides in an inner loop which of the periods 7, 14 and 28 it belongs to. A third array then holds the three averages. The definition is much simpler: one ratio of buying pressure to true range, taken over three periods and weighted 4, 2 and 1. I move the ratio into a function of one period and call it three times.

That costs some repeated work. The present loop visits 28 candles once, whereas three separate calls visit 7 + 14 + 28 = 49. Each visit is a handful of comparisons and additions, so I accept this for code that matches the formula. Keeping the single pass and only renaming the array entries would leave the membership test `back < kPeriods[k]` in place, and that test is the part that takes the most effort to check.

The sums themselves do not change. For the 7-candle period the present loop adds backs 0 to 6 in that order, and the new loop adds the same backs in the same order; the same is true of 14 and 28. The fallback of 0.5 for a period without true range moves into the ratio function with the same `> 0` test. A motionless market therefore still gives 100 * 3.5 / 7 = 50.

The boundary at the start of the series deserves a check. For the 28-candle period the last pass has `back` equal to 27 and asks for the close at 28 steps ago. With exactly 29 candles, `asOf` leaves one candle and its back() is the first candle of the series. The present code reads index `size - 2 - 27`, which is 0 as well. In rateOfChange with period 12 and 13 candles, both forms also read index 0, so the minimum history that each function needs is unchanged.

Too little history remains undefined, as the header documents, and callers are expected to check the length first. I do not add a fallback value, because an invented reading would look like a real one. The comment on `asOf` states the requirement that `back` is smaller than the number of candles, so the precondition sits next to the only subtraction that depends on it.

For callers nothing should be noticeable. The timeframe reading calls these functions with fixed periods such as 9 and 6 for the stochastic, 14 for williamsR and 12 for rateOfChange, and it rounds the results. The public signatures stay as they are, and everything new lives in the unnamed namespace. The existing tests already pin stochasticK, williamsR, stochasticD, rateOfChange and highsLows on short series, including the motionless fallbacks of 50 and -50, so they cover the helpers well.

I still have to check whether ultimateOscillator has a test of its own with distinct periods. A good one uses 29 candles with high 110 and low 100, where the last seven close at 110 and the earlier ones at 100. The three ratios are then 70/70, 70/140 and 70/280, that is 1, 0.5 and 0.25, and the result is 100 * 5.25 / 7 = 75 under both the present and the new code. A candle counted in the wrong period would shift that number, whereas a motionless series would not reveal the mistake.

@@ -1,7 +1,7 @@
 /*
- * Computes window indicators over a span whose last candle is the current one. Each function takes
- * its window through last(), which keeps the trailing `count` candles. stochasticD and highsLows
- * pass shorter prefixes so that the same functions read an earlier candle as current.
+ * Computes window indicators over a span whose last candle is the current one. last() takes the
+ * trailing window of a series, asOf() the series with an earlier candle as the current one, and
+ * candleAgo() a single candle counted back from the current one.
  */
 #include "market/windowindicators.h"
 
@@ -19,6 +19,43 @@
 double typicalPrice(const Candle &candle)
 {
     return (candle.high + candle.low + candle.close) / 3.0;
+}
+
+// The series without its last `back` candles, so that an earlier candle reads as current. `back`
+// must be less than the span's size.
+std::span<const Candle> asOf(std::span<const Candle> candles, int back)
+{
+    return candles.first(candles.size() - static_cast<size_t>(back));
+}
+
+// The candle `back` steps before the current one; 0 is the current one itself.
+const Candle &candleAgo(std::span<const Candle> candles, int back)
+{
+    return asOf(candles, back).back();
+}
+
+// `distance` as a share of the range's width, times `scale`; half the scale for an empty range.
+double scaledToRange(double distance, const Range &range, double scale)
+{
+    const double width = range.high - range.low;
+    return width > 0 ? scale * distance / width : scale / 2;
+}
+
+// Buying pressure over true range, both summed over the last `period` candles; 0.5 without any
+// true range. Each candle also reads the close before it, so `period` + 1 candles are used.
+double buyingShare(std::span<const Candle> candles, int period)
+{
+    double pressure = 0;
+    double trueRange = 0;
+    for (int back = 0; back < period; ++back) {
+        const Candle &candle = candleAgo(candles, back);
+        const double previousClose = candleAgo(candles, back + 1).close;
+        const double floor = std::min(candle.low, previousClose);
+        const double ceiling = std::max(candle.high, previousClose);
+        pressure += candle.close - floor;
+        trueRange += ceiling - floor;
+    }
+    return trueRange > 0 ? pressure / trueRange : 0.5;
 }
 
 } // namespace
@@ -46,8 +83,7 @@
 double stochasticK(std::span<const Candle> candles, int period)
 {
     const Range range = rangeOf(candles, period);
-    const double width = range.high - range.low;
-    return width > 0 ? 100.0 * (candles.back().close - range.low) / width : 50.0;
+    return scaledToRange(candles.back().close - range.low, range, 100.0);
 }
 
 double stochasticD(std::span<const Candle> candles, int period, int smoothing)
@@ -56,16 +92,15 @@
     // Each pass drops `back` trailing candles, so %K is read as of an earlier candle. Period 9
     // with smoothing 6 needs 14 candles.
     for (int back = 0; back < smoothing; ++back)
-        sum += stochasticK(candles.first(candles.size() - static_cast<size_t>(back)), period);
+        sum += stochasticK(asOf(candles, back), period);
     return sum / smoothing;
 }
 
 double williamsR(std::span<const Candle> candles, int period)
 {
     const Range range = rangeOf(candles, period);
-    const double width = range.high - range.low;
     // With high 110, low 100 and close 104, the value is -100 * 6 / 10 = -60.
-    return width > 0 ? -100.0 * (range.high - candles.back().close) / width : -50.0;
+    return scaledToRange(range.high - candles.back().close, range, -100.0);
 }
 
 double commodityChannelIndex(std::span<const Candle> candles, int period)
@@ -96,37 +131,19 @@
 
 double ultimateOscillator(std::span<const Candle> candles)
 {
-    double pressure[3] = {0, 0, 0};
-    double ranges[3] = {0, 0, 0};
-    constexpr int kPeriods[3] = {7, 14, 28};
-    const size_t size = candles.size();
-    // Each candle also reads the close before it, so 29 candles are used. A candle `back` steps
-    // from the end adds to every period longer than `back`: the 7-period sums take backs 0..6.
-    for (int back = 0; back < 28; ++back) {
-        const Candle &candle = candles[size - 1 - static_cast<size_t>(back)];
-        const double previousClose = candles[size - 2 - static_cast<size_t>(back)].close;
-        const double floor = std::min(candle.low, previousClose);
-        const double ceiling = std::max(candle.high, previousClose);
-        for (int k = 0; k < 3; ++k) {
-            if (back < kPeriods[k]) {
-                pressure[k] += candle.close - floor;
-                ranges[k] += ceiling - floor;
-            }
-        }
-    }
-    double average[3];
-    for (int k = 0; k < 3; ++k)
-        average[k] = ranges[k] > 0 ? pressure[k] / ranges[k] : 0.5;
-    // The weights 4, 2 and 1 sum to 7. When all three averages are 0.5, the result is 100 * 3.5 /
+    const double fast = buyingShare(candles, 7);
+    const double middle = buyingShare(candles, 14);
+    const double slow = buyingShare(candles, 28);
+    // The weights 4, 2 and 1 sum to 7. When all three shares are 0.5, the result is 100 * 3.5 /
     // 7 = 50.
-    return 100.0 * (4 * average[0] + 2 * average[1] + average[2]) / 7.0;
+    return 100.0 * (4 * fast + 2 * middle + slow) / 7.0;
 }
 
 double rateOfChange(std::span<const Candle> candles, int period)
 {
     // This is the close `period` candles before the last one. A zero close there yields 0 instead
     // of a division by zero.
-    const double before = candles[candles.size() - 1 - static_cast<size_t>(period)].close;
+    const double before = candleAgo(candles, period).close;
     return before != 0 ? 100.0 * (candles.back().close - before) / before : 0.0;
 }
 
@@ -135,7 +152,6 @@
     const Range recent = rangeOf(candles, period);
     // Dropping the last `period` candles makes `before` the window just ahead of `recent`. Period
     // 14 reads 28 candles.
-    const Range before =
-        rangeOf(candles.first(candles.size() - static_cast<size_t>(period)), period);
+    const Range before = rangeOf(asOf(candles, period), period);
     return ((recent.high - before.high) + (recent.low - before.low)) / 2.0;
 }
